The node picker can only be driven half-way from the keyboard. Enter adds the first entry of the filtered list, and nothing in the popup shows which entry that is; any other entry needs the mouse. Please highlight the entry that Enter will add, let Up and Down move the highlight with wrap-around at the ends, and let Page Up and Page Down jump between headings. The highlight must stay in view as it moves. Opening the picker or changing the search puts it back on the first entry, so typing and pressing Enter keeps working.

The picker takes the keyboard as soon as it opens, because `focus_search` puts the cursor in the search field. After that the keyboard offers very little. The Enter branch in `diagram_node_picker` takes `entries.front()`, and each row is drawn with `ImGui::Selectable(title.c_str(), false)`, so no row ever looks selected. The user has to know that Enter means the top row. For the second row they must refine the search until it becomes the first, or reach for the mouse.

The missing piece is a current row. It needs an index into `entries`, a few keys that change it, a row drawn as selected, and an Enter branch that reads it. Everything else in the popup can stay: the search, the wire filter, clicking a row, Escape, and the click outside.

The first question is where the index lives between frames. `NodePicker` is the obvious home, but it is declared elsewhere and is also the value from which `picker_entries` filters, and tests build it directly. The highlighted row belongs to the popup on screen, not to the request to place a node. `zem_gui::Context` already offers a store of values of any type by id, through `get_or`, and `diagram_node_picker` already receives the context. I put a small `PickerCursor` there, under a fixed hashed id.

State in the context outlives one opening of the picker, so it needs clear rules for resetting. `open_node_picker` has no context parameter, and I don't want it to depend on a current one. It does set `focus_search`, which `diagram_node_picker` turns into `first_frame`. That flag already marks the first frame of a new picker, so I use it to put the row back to 0.

The second reset concerns the search. An index chosen under one search text means nothing under another, so the cursor remembers the text it was chosen under. When that text differs from `picker.search`, the row returns to 0. I could try to follow the highlighted kind into the new list instead, but then typing a word and pressing Enter might no longer add the top match, which is what happens today and what people rely on.

The timing works out because `entries` is built from `picker.search` before the field is drawn, and the cursor compares against the same text at the same point. If a letter is typed in one frame, that frame still uses the old list and the old row. The next frame builds the new list and resets the row with it. The index is therefore always applied to the list it was checked against.

The list can also shrink without a change of search, since it depends on the game data, the graph and the object. The row is therefore clamped to the last entry in every frame. An empty list sets the row to 0 and ignores the movement keys, and the Enter branch keeps its `entries.empty()` check, so indexing is safe there.

For movement, Up and Down go one row and wrap. A plain page of rows would be an arbitrary number here, whereas the list already has structure in its headings. Page Down goes to the first entry of the next heading, or to the last entry when there is no further heading. Page Up goes to the start of the current heading, or to the previous one when the highlight already stands on a start. I leave Home and End alone because they move the text cursor in the search field.

Take five entries, with rows 0 to 2 under one heading and rows 3 and 4 under another. Today Down, Down, Enter adds row 0, because the arrows are not read and Enter takes the front. With the cursor the same keys add row 2. From row 0, Page Down leads to row 3 and a second Page Down to row 4. From row 4, Page Up leads to row 3 and then to row 0, and Up from row 0 wraps to row 4. Enter alone on a freshly opened picker still adds row 0.

The rule for where a heading begins is currently written twice, once when counting headings and once in the drawing loop, which carries a `heading` variable for it. The page keys would be a third copy. I move the rule into one helper that compares an entry's category with that of the entry before it, and all three places use it. The result is the same headings as now, since both existing forms make that same comparison.

A highlight outside the visible part of the list is useless, so a move has to scroll the child window. Always centring the row would make the list jump at every key press, so I shift the scroll only by the amount that is hidden. If the child spans 100 to 420 on screen and the highlighted row ends at 434, the scroll grows by 14; a row that is fully visible causes no scroll. For the first row of a category I measure from above its heading, so going back to row 0 shows the top heading too.

A scroll set this way takes effect in the next frame. The comment on `focus_next_field` says that a window may be drawn only on events, so without a further event the list could stay at its old position. I therefore call `request_repaint` whenever the scroll really changes. This cannot loop, because the row is only brought into view after a reset or a move, not in every frame.

I keep the pointer out of it: hovering does not move the highlight. The picker can open under the pointer, and a small nudge of the mouse while typing would then change what Enter adds. A click still replaces an Enter choice from the same frame, as the present comment says. One thing to check is whether the library's own keyboard navigation is switched on in the editor, because it would react to the same arrow keys.

Tests should pin down Enter on a fresh picker, Down then Enter, wrapping in both directions, the page keys across a heading, and the reset after a change of search. A test that the highlight stays in view needs its rectangle, so I mark the row as `diagram_picker_highlight` beside the existing `diagram_picker_entry_` marks. `picker_entries` and `picker_category` keep their signatures and results, so the canvas tests that call them are unaffected, and so is the panel's call of `diagram_node_picker`.

@@ -1,5 +1,6 @@
 // The node picker: the entry list with its headings, search and wire
-// filter, and the node it adds.
+// filter, the highlighted entry that the keyboard moves, and the node it
+// adds.
 #include <algorithm>
 
 #include <imgui.h>
@@ -10,6 +11,7 @@
 #include "zem_editor_kit/colour_roles.hpp"
 #include "zem_editor_kit/widgets.hpp"
 #include "zem_gamesys/components.hpp"
+#include "zem_gui/context.hpp"
 #include "zem_gui/widgets.hpp"
 #include "zem_script/runtime.hpp"
 #include "zem_script/systems.hpp"
@@ -71,8 +73,8 @@
 }  // namespace
 
 // Builds the list in display order: general entries first, then script fields. The filter keeps
-// that order, which the drawing code needs because it starts a heading wherever the category
-// changes.
+// that order, which the headings and the page keys need: both take a change of category as the
+// start of a new heading.
 std::vector<NodeKind> picker_entries(EditorState& state, const NodePicker& picker, const zem_gamedata::GameData& data,
                                      const Graph& graph, std::optional<zem_ecs::Entity> object) {
   std::vector<NodeKind> entries = zem_diagram::node_picker_entries(data, graph);
@@ -98,6 +100,7 @@
   picker.wire = std::move(wire);
   picker.place_at = place_at;
   picker.screen_at = screen_at;
+  // Also marks the picker's first frame, in which the highlight returns to the first entry.
   picker.focus_search = true;
   view.picker = std::move(picker);
 }
@@ -135,6 +138,86 @@
   if (added) view.selection = {*added};
 }
 
+namespace {
+
+// The entry that Enter adds. It is kept in the context's store between frames, because it belongs
+// to the popup on screen and not to the diagram.
+struct PickerCursor {
+  std::string search;   // the search text under which `row` was chosen
+  std::size_t row = 0;  // index into the listed entries
+};
+
+ImGuiID picker_cursor_id() { return ImHashStr("diagram_picker_cursor"); }
+
+bool picker_key_pressed(ImGuiKey key, bool repeat) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat); }
+
+// Whether a heading stands above this entry: above the first one, and wherever the category
+// differs from that of the entry before.
+bool picker_heading_at(const std::vector<NodeKind>& entries, std::size_t row) {
+  return row == 0 || picker_category(entries[row]) != picker_category(entries[row - 1]);
+}
+
+// The first entry under the next heading, or the last entry when no heading follows. The list must
+// not be empty.
+std::size_t next_heading_row(const std::vector<NodeKind>& entries, std::size_t row) {
+  for (std::size_t i = row + 1; i < entries.size(); ++i)
+    if (picker_heading_at(entries, i)) return i;
+  return entries.size() - 1;
+}
+
+// The first entry under the current heading, or under the previous one when `row` is already the
+// first. Row 0 always has a heading, so the search ends there at the latest.
+std::size_t previous_heading_row(const std::vector<NodeKind>& entries, std::size_t row) {
+  if (row == 0) return 0;
+  --row;
+  while (!picker_heading_at(entries, row)) --row;
+  return row;
+}
+
+// Brings the cursor up to date with this frame's list and applies the movement keys. Returns
+// whether the highlighted row has to be brought into view.
+bool update_picker_cursor(PickerCursor& cursor, const std::string& search, const std::vector<NodeKind>& entries,
+                          bool opened) {
+  bool reveal = false;
+  // A row chosen under another search text means nothing in the new list. Going back to the front
+  // lets the user type a word and press Enter for the first match.
+  if (opened || cursor.search != search) {
+    cursor = PickerCursor{search, 0};
+    reveal = true;
+  }
+  if (entries.empty()) {
+    cursor.row = 0;
+    return false;
+  }
+  // The list can shrink under an unchanged search, when the graph or the script changes.
+  const std::size_t last = entries.size() - 1;
+  cursor.row = std::min(cursor.row, last);
+  const std::size_t before = cursor.row;
+  if (picker_key_pressed(ImGuiKey_DownArrow, true)) cursor.row = cursor.row == last ? 0 : cursor.row + 1;
+  if (picker_key_pressed(ImGuiKey_UpArrow, true)) cursor.row = cursor.row == 0 ? last : cursor.row - 1;
+  if (picker_key_pressed(ImGuiKey_PageDown, true)) cursor.row = next_heading_row(entries, cursor.row);
+  if (picker_key_pressed(ImGuiKey_PageUp, true)) cursor.row = previous_heading_row(entries, cursor.row);
+  return reveal || cursor.row != before;
+}
+
+// Scrolls the current window just far enough to show everything from `top` to `bottom`, both in
+// screen coordinates. Nothing moves when that range is visible already.
+void reveal_picker_row(zem_gui::Context& gui, float top, float bottom) {
+  const float view_top = ImGui::GetWindowPos().y;
+  const float view_bottom = view_top + ImGui::GetWindowHeight();
+  float shift = 0.0f;
+  if (top < view_top)
+    shift = top - view_top;
+  else if (bottom > view_bottom)
+    shift = bottom - view_bottom;
+  if (shift == 0.0f) return;
+  ImGui::SetScrollY(ImGui::GetScrollY() + shift);
+  // The new scroll position shows in the next frame, which may not come by itself.
+  gui.request_repaint();
+}
+
+}  // namespace
+
 void diagram_node_picker(zem_gui::Context& gui, EditorState& state, DiagramView& view,
                          const zem_gamedata::GameData& data, std::optional<zem_ecs::Entity> object) {
   if (!view.picker) return;
@@ -146,15 +229,17 @@
   // leave the focus alone.
   const bool first_frame = std::exchange(picker.focus_search, false);
   // Computed before the search field is drawn, so text typed in this frame filters the list from
-  // the next one. Enter takes the front entry of this same list.
+  // the next one. The cursor is checked against the same text and indexes this same list.
   const std::vector<NodeKind> entries = picker_entries(state, picker, data, view.graph, object);
+  PickerCursor& cursor = gui.get_or(picker_cursor_id(), PickerCursor{});
+  const bool reveal = update_picker_cursor(cursor, picker.search, entries, first_frame);
 
   const bool light = theme_is_light();
   const Rgba caption = theme_colour(ColourRole::CaptionText, light);
   std::optional<NodeKind> choice;
-  if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
-      ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false)) {
-    if (!entries.empty()) choice = entries.front();
+  // The cursor has already moved for this frame, so an arrow key taken together with Enter counts.
+  if (picker_key_pressed(ImGuiKey_Enter, false) || picker_key_pressed(ImGuiKey_KeyPadEnter, false)) {
+    if (!entries.empty()) choice = entries[cursor.row];
   }
   ImRect window_rect;
   zem_gui::Area area{"diagram_node_picker", ImVec2(picker.screen_at.x, picker.screen_at.y), ImVec2(0, 0), true};
@@ -166,7 +251,7 @@
       zem_gui::mark_widget(gui, "diagram_picker_search", ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
       std::size_t headings = 0;
       for (std::size_t i = 0; i < entries.size(); ++i)
-        if (i == 0 || picker_category(entries[i]) != picker_category(entries[i - 1])) ++headings;
+        if (picker_heading_at(entries, i)) ++headings;
       const ImGuiStyle& st = ImGui::GetStyle();
       // Estimates the list's height so that a short list gets a small popup. At least one row is
       // counted, leaving room for the "No matching nodes" line. With a text height of 13, item
@@ -183,11 +268,11 @@
         ImGui::TextUnformatted("No matching nodes");
         ImGui::PopStyleColor();
       }
-      std::string_view heading;
       for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string_view category = picker_category(entries[i]);
-        if (i == 0 || category != heading) {
-          heading = category;
+        // Taken above the heading, so that revealing a category's first entry shows its heading.
+        const float block_top = ImGui::GetCursorScreenPos().y;
+        if (picker_heading_at(entries, i)) {
+          const std::string_view category = picker_category(entries[i]);
           ImGui::Dummy(ImVec2(0.0f, 4.0f));
           zem_gui::RichText text;
           text.append(category, text_format(zem_gui::Family::Proportional, 10.0f, caption));
@@ -196,10 +281,16 @@
         // The index keeps ImGui ids distinct when two entries have the same title.
         ImGui::PushID(static_cast<int>(i));
         const std::string title = zem_diagram::node_title(entries[i], data);
-        // A click replaces a choice made by Enter in the same frame.
-        if (ImGui::Selectable(title.c_str(), false)) choice = entries[i];
-        zem_gui::mark_widget(gui, "diagram_picker_entry_" + title,
-                             ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
+        const bool highlighted = i == cursor.row;
+        // A click replaces a choice made by Enter in the same frame. Hovering leaves the highlight
+        // where it is, so a nudge of the mouse while typing can't change what Enter adds.
+        if (ImGui::Selectable(title.c_str(), highlighted)) choice = entries[i];
+        const ImRect row_rect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+        zem_gui::mark_widget(gui, "diagram_picker_entry_" + title, row_rect);
+        if (highlighted) {
+          zem_gui::mark_widget(gui, "diagram_picker_highlight", row_rect);
+          if (reveal) reveal_picker_row(gui, std::min(block_top, row_rect.Min.y), row_rect.Max.y);
+        }
         ImGui::PopID();
       }
       ImGui::EndChild();
@@ -213,7 +304,7 @@
     add_picked_node(view, state, picker, *choice, data);
     return;
   }
-  if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) return;
+  if (picker_key_pressed(ImGuiKey_Escape, false)) return;
   bool clicked_outside = false;
   // Covers the left, right and middle mouse buttons.
   for (int b = 0; b < 3; ++b)
